The ScreenTest cases leave several answers of Screen() unchecked. Nothing pins what a TMonitor object reads once its monitor is gone, which monitor is chosen for a place off the desktop when no flag is given, or whether the desktop size follows a change of monitors. On the form side, the order after a second activation, custom forms and the active control go untested. Please cover these cases, and check the error text for an index that became invalid because a monitor went away. Existing checks must stay at least as strict.

I start from what the monitor tests establish today. They install a two-monitor layout and check lookups, the desktop and the index error against it. The index test is the one that shrinks the list afterwards, and there it asks only for an EListError from Monitors(1) and for the width of what remains. A regression that shows up when a monitor disappears could therefore pass unnoticed in several other answers.

The first gap is the TMonitor object itself. Callers may hold such a pointer across a change of monitors, and the class promises that a monitor whose place is gone reads as empty. I want a case that fetches the second monitor, shrinks the layout to one, and expects both BoundsRect and WorkareaRect to equal an empty TRect and Primary to be false. Restoring the two-monitor layout must then give the original bounds, {1280, -100, 3200, 980}, through the same pointer.

The order of calls in that case matters. I read the held object straight after the change, with no call to Screen() in between, because I have not checked whether the screen ever trims its list of monitor objects. The last step shrinks the layout again and asks the form for its monitor, but by then the old pointer is no longer used. The test thus relies on the documented promise, and not on how long the screen keeps its objects.

The form in that case sits at x = 1500, which is on the second monitor while there are two. When only the 800 by 600 monitor remains, the form lies outside it, and the nearest monitor is the only one left. This is the ordinary situation of a window stranded by an unplugged display, so it belongs next to the stale-object check.

The second gap is the nearest rule. The lookup test asks about the point (5000, 5000) with mdNull and with mdPrimary, but the default, mdNearest, is never tried on a place that lies off both monitors. If the default silently became mdPrimary, the present checks would still pass, because the lookups they make without a flag all touch a monitor.

The expected value for that point can be worked out by hand. Horizontally it is 1800 pixels from the second monitor's right edge at 3200 and 3720 from the first one's at 1280. Vertically the two are almost equally far, 4020 against 3976, so the second monitor is nearer overall. I add a point at (-500, 500), which is nearest to the first monitor, so that an implementation that always answers the last monitor would fail as well.

Rectangles deserve the same treatment, since they go through a separate call. One from x = 4000 to 4200 lies wholly to the right of the desktop, so it must give the second monitor by default and null with mdNull. I also check that mdPrimary does not override a real hit: (2000, 500) lies on the second monitor and must stay there. Finally, the form moves to x = 100 and its window must then belong to the first monitor.

The index test has an awkward shape. Its loop builds the expected text with index < 0 ? u"-1" : u"2", and a comment warns that another value would need its own text. That is why Monitors(1) after the shrink is checked with a bare EXPECT_THROW, which says nothing about the message. Today an error reading "List index out of bounds (2)" for index 1 would pass there.

I considered extending the loop with more values, but the third index is asked for under a different layout, so it does not fit in the same loop. A fixture helper that takes the index and its text suits both layouts. It keeps the failure when nothing is raised and the exact message comparison for 2 and -1, and it gives index 1 the same strict check, so "List index out of bounds (1)" is now required. Since any EListError used to satisfy that line, this is strictly stronger.

The single-monitor layout becomes a fixture helper too, because three tests now use it. Its values are the ones the index test already had: bounds of 800 by 600 with a work area 560 high. They are smaller than either monitor of the two-monitor layout, so a stale size cannot match by accident.

The desktop test reads its values under one layout only. The new case moves from a desktop width of 3200 to one monitor, where DesktopRect must be {0, 0, 800, 600}. It then places a monitor to the left of the primary, from x = -1024 to 0. There DesktopLeft must be -1024 and DesktopWidth 2304, while Width remains 1280 because it describes the primary alone. That layout also gives the primary a work area starting at 40, so WorkAreaTop has a value other than zero to report.

For forms, the existing test reactivates the first form but does not look at the list afterwards. I add that Forms(0) is then the first form and Forms(1) the second, since the list runs from the most recently active form. Separately, a plain TCustomForm must count in CustomFormCount and become ActiveCustomForm, while FormCount grows only for the TForm made beside it. As Forms answers TForm pointers, Forms(0) must still be that TForm even when the custom form is the active one.

The active control gets its own case with two boxes on one form and one on another. Each FocusControl call comes after its form is shown, so the expectation does not depend on whether showing a form picks a first control by itself. Focus moves from the left box to the right one, and then to the box on the second form, and ActiveControl must name each in turn. The handlers behind this are code I infer from their declarations, so running this case is the real confirmation.

I leave out assertions about the handle of a vanished monitor and about ActiveForm while a plain custom form is active, because I know of no stated answer for either and a guess would pin an accident. Comparisons with the form lists use starting counts, as the existing test does, so forms that already exist do not disturb them. The fixture comment about form tests gains the list order and the active control, because it would otherwise understate what they follow.

@@ -16,8 +16,8 @@
 // Checks what Screen() reports against a window system whose state the tests set through H.
 // Monitor tests replace the monitor list and then query again, so an answer kept from the earlier
 // list would fail. Cursor tests compare both the handle in Screen()'s table and the shape the
-// window system currently shows. Form tests create, show and free forms and follow the count and
-// the active form through those steps.
+// window system currently shows. Form tests create, show and free forms and follow the count, the
+// order of the list, the active form and the active control through those steps.
 class ScreenTest : public TAppTest {
  protected:
   void TwoMonitors() {
@@ -25,6 +25,22 @@
     // 1280 but starts 100 pixels higher, so its coordinates include a negative top.
     H.SetMonitors({{gfx::TRect{0, 0, 1280, 1024}, gfx::TRect{0, 0, 1280, 984}, u"one"},
                    {gfx::TRect{1280, -100, 3200, 980}, gfx::TRect{1280, -100, 3200, 940}, u"two"}});
+  }
+
+  // One monitor, smaller than either of the two above, so a size kept from before the change
+  // cannot pass for the new one.
+  void OneMonitor() {
+    H.SetMonitors({{gfx::TRect{0, 0, 800, 600}, gfx::TRect{0, 0, 800, 560}, u"only"}});
+  }
+
+  // Monitors(Index) must raise EListError with a text that names the index; Number is its text.
+  static void ExpectNoMonitor(int Index, const rtl::String& Number) {
+    try {
+      Screen()->Monitors(Index);
+      ADD_FAILURE() << "no error for " << Index;
+    } catch (const rtl::EListError& E) {
+      EXPECT_EQ(E.Message(), u"List index out of bounds (" + Number + u")");
+    }
   }
 };
 
@@ -55,24 +71,34 @@
 TEST_F(ScreenTest, AMonitorIndexPastTheCountIsAListIndexError) {
   TwoMonitors();
   // With two monitors, 2 is the first index past the end and -1 lies just below the start.
-  for (int index : {2, -1}) {
-    try {
-      Screen()->Monitors(index);
-      ADD_FAILURE() << "no error for " << index;
-    } catch (const rtl::EListError& E) {
-      // The expected text knows just these two indexes; another value in the loop needs its own
-      // text here.
-      EXPECT_EQ(E.Message(), u"List index out of bounds (" + rtl::String(index < 0 ? u"-1" : u"2") + u")");
-    }
-  }
+  ExpectNoMonitor(2, u"2");
+  ExpectNoMonitor(-1, u"-1");
   // Fewer monitors than before: the second is gone.
-  H.SetMonitors({{gfx::TRect{0, 0, 800, 600}, gfx::TRect{0, 0, 800, 560}, u"only"}});
-  EXPECT_THROW(Screen()->Monitors(1), rtl::EListError);
+  OneMonitor();
+  ExpectNoMonitor(1, u"1");
   EXPECT_EQ(Screen()->Monitors(0)->Width(), 800);
 }
 
+TEST_F(ScreenTest, AMonitorWhosePlaceIsGoneReadsAsEmptyUntilItIsBack) {
+  TwoMonitors();
+  TMonitor* second = Screen()->Monitors(1);
+  TForm* form = MakeForm(1500, 100, 300, 200);
+  EXPECT_EQ(form->Monitor(), second);
+  // The object fetched above is read directly, without asking Screen() for it again.
+  OneMonitor();
+  EXPECT_EQ(second->BoundsRect(), gfx::TRect{});
+  EXPECT_EQ(second->WorkareaRect(), gfx::TRect{});
+  EXPECT_FALSE(second->Primary());
+  TwoMonitors();
+  EXPECT_EQ(second->BoundsRect(), (gfx::TRect{1280, -100, 3200, 980}));
+  // A form left where the lost monitor was belongs to the one that remains.
+  OneMonitor();
+  EXPECT_EQ(form->Monitor(), Screen()->Monitors(0));
+}
+
 // The rectangle from x = 1200 to 1900 has 80 columns on the first monitor and 620 on the second.
-// The point (5000, 5000) lies on neither, so the flag decides between null and the primary.
+// The point (5000, 5000) lies on neither, so the flag decides between null, the primary and the
+// nearest. The second is the nearest: its right edge is 1800 pixels away, the first one's 3720.
 TEST_F(ScreenTest, MonitorLookupsByWindowRectAndPoint) {
   TwoMonitors();
   TForm* form = MakeForm(1500, 100, 300, 200);
@@ -83,6 +109,16 @@
   EXPECT_EQ(Screen()->MonitorFromPoint({2000, 500}), Screen()->Monitors(1));
   EXPECT_EQ(Screen()->MonitorFromPoint({5000, 5000}, mdNull), nullptr);
   EXPECT_EQ(Screen()->MonitorFromPoint({5000, 5000}, mdPrimary), Screen()->Monitors(0));
+  // Without a flag the nearest monitor answers, on either side of the desktop.
+  EXPECT_EQ(Screen()->MonitorFromPoint({5000, 5000}), Screen()->Monitors(1));
+  EXPECT_EQ(Screen()->MonitorFromPoint({-500, 500}), Screen()->Monitors(0));
+  EXPECT_EQ(Screen()->MonitorFromRect(gfx::TRect{4000, 100, 4200, 200}), Screen()->Monitors(1));
+  EXPECT_EQ(Screen()->MonitorFromRect(gfx::TRect{4000, 100, 4200, 200}, mdNull), nullptr);
+  // The flag does not matter for a point that lies on a monitor.
+  EXPECT_EQ(Screen()->MonitorFromPoint({2000, 500}, mdPrimary), Screen()->Monitors(1));
+  // The window is looked up where it is now, not where it was made.
+  form->SetBounds(100, 100, 300, 200);
+  EXPECT_EQ(Screen()->MonitorFromWindow(form->Handle()), Screen()->Monitors(0));
 }
 
 TEST_F(ScreenTest, TheDesktopSpansEveryMonitorAndTheScreenIsThePrimary) {
@@ -96,6 +132,24 @@
   EXPECT_EQ(Screen()->DesktopHeight(), 1124);
   EXPECT_EQ(Screen()->WorkAreaRect(), (gfx::TRect{0, 0, 1280, 984}));
   EXPECT_EQ(Screen()->PixelsPerInch(), 96);
+}
+
+TEST_F(ScreenTest, TheDesktopFollowsAChangeOfMonitors) {
+  TwoMonitors();
+  EXPECT_EQ(Screen()->DesktopWidth(), 3200);
+  OneMonitor();
+  EXPECT_EQ(Screen()->Width(), 800);
+  EXPECT_EQ(Screen()->DesktopRect(), (gfx::TRect{0, 0, 800, 600}));
+  EXPECT_EQ(Screen()->WorkAreaRect(), (gfx::TRect{0, 0, 800, 560}));
+
+  // A monitor to the left of the primary: the desktop starts at a negative x and is 1024 + 1280
+  // wide, while Width stays the primary's.
+  H.SetMonitors({{gfx::TRect{0, 0, 1280, 1024}, gfx::TRect{0, 40, 1280, 1024}, u"main"},
+                 {gfx::TRect{-1024, 0, 0, 768}, gfx::TRect{-1024, 0, 0, 768}, u"left"}});
+  EXPECT_EQ(Screen()->DesktopLeft(), -1024);
+  EXPECT_EQ(Screen()->DesktopWidth(), 2304);
+  EXPECT_EQ(Screen()->Width(), 1280);
+  EXPECT_EQ(Screen()->WorkAreaTop(), 40);
 }
 
 TEST_F(ScreenTest, TheCursorShowsItsShapeAtOnceAndTheTableAnswersTheDefaultForEmptySlots) {
@@ -157,10 +211,45 @@
   EXPECT_EQ(Screen()->Forms(0), second);
   first->Show();
   EXPECT_EQ(Screen()->ActiveForm(), first);
+  // Activating the first form again puts it back in front of the second.
+  EXPECT_EQ(Screen()->Forms(0), first);
+  EXPECT_EQ(Screen()->Forms(1), second);
   // The active form goes: the window system activates the other one.
   rtl::Free(first);
   EXPECT_EQ(Screen()->ActiveForm(), second);
   EXPECT_EQ(Screen()->FormCount(), before + 1);
+}
+
+TEST_F(ScreenTest, ACustomFormIsListedAndActiveButNotAmongTheForms) {
+  const int forms = Screen()->FormCount();
+  const int customForms = Screen()->CustomFormCount();
+  TForm* form = MakeForm();
+  TCustomForm* custom = MakeForm<TCustomForm>(300, 300);
+  // A TForm counts in both lists, a plain TCustomForm in the wider one only.
+  EXPECT_EQ(Screen()->FormCount(), forms + 1);
+  EXPECT_EQ(Screen()->CustomFormCount(), customForms + 2);
+  form->Show();
+  EXPECT_EQ(Screen()->ActiveCustomForm(), form);
+  custom->Show();
+  EXPECT_EQ(Screen()->ActiveCustomForm(), custom);
+  EXPECT_EQ(Screen()->CustomForms(0), custom);
+  EXPECT_EQ(Screen()->Forms(0), form);
+}
+
+TEST_F(ScreenTest, TheActiveControlFollowsTheFocusWithinAndAcrossForms) {
+  TForm* first = MakeForm();
+  TBox* left = AddBox(first, 10);
+  TBox* right = AddBox(first, 60);
+  TForm* second = MakeForm(300, 300);
+  TBox* other = AddBox(second, 10);
+  first->Show();
+  first->FocusControl(left);
+  EXPECT_EQ(Screen()->ActiveControl(), left);
+  first->FocusControl(right);
+  EXPECT_EQ(Screen()->ActiveControl(), right);
+  second->Show();
+  second->FocusControl(other);
+  EXPECT_EQ(Screen()->ActiveControl(), other);
 }
 
 TEST_F(ScreenTest, TheFontListHoldsTheFamiliesThereAre) {
